When a user looks through a directory before switching to a different data file, every name in the listing looks the same. Nothing shows which of them is the data file that is open right now, so the user has to remember its name and may pick the same file again. Please make the present data file stand out in the listing, however its path was typed when it was opened, and add a short line below the names that explains the look when the file is among them. Sorting, column layout and page pauses should stay as they are.

The listing works on plain strings. fetchSortedNames runs the directory search a second time, pads each name with blanks to NAME_FIELD characters, sorts the padded fields and returns them. printNames then writes these fields one after the other, five to a row, all in whatever colours are set when it starts. Nothing on that path knows which file is active, so the active file cannot look different from its neighbours.

That matters because the listing exists to help the user choose a different data file. The present file is the one entry that is pointless to choose, and it is also the best landmark in a directory of similar names. The information is available, since the active file stays open as DATA_FILE while the user looks around. It only has to reach the place where the names are written.

The obvious way is to compare each listed name with dataFileName, but that compares spellings and not files. If the file was opened as C:\DATA\FRANZ.DAT and the user lists C:\DATA\*.DAT, the two texts differ although the file is the same one. In the other direction, a bare name in a different directory could match and be marked wrongly. A marker that is sometimes wrong is worse than none.

platform::namesOpenFile answers the right question. Its contract is to be true when a DOS name leads to the file open under a given number, by device and inode, whatever the spelling. So I ask it for every listed file with DATA_FILE as the number. A hard link or symbolic link to the open file is then marked as well, which is correct, because choosing it would lead to the same data.

The search gives bare names, so each one needs the directory part of the pattern in front of it before it can be asked about. withShortBareName already works out where the bare name begins, after the last backslash, slash or colon. I move that calculation into bareNameStart and use it in both places, so the two cannot come to disagree about what a directory part is. The result of withShortBareName stays the same: C:\DATA\VOCABULARY still becomes C:\DATA\VOCABULA.

Take the pattern C:\DATA\*.DAT with ENGLISH.DAT and FRANZ.DAT found, and FRANZ.DAT open. Today the row holds ENGLISH.DAT with four blanks and FRANZ.DAT with six blanks, both in one colour. With the change, bareNameStart gives 8, the directory is C:\DATA\, and the question is asked for C:\DATA\ENGLISH.DAT and C:\DATA\FRANZ.DAT. The row holds the same characters in the same columns, but the nine characters of FRANZ.DAT stand out and its six blanks keep the listing colours.

Patterns without a backslash work by the same rule. For A:*.DAT the bare part begins at 2, so a found VOCABLE.DAT is asked about as A:VOCABLE.DAT. For *.DAT it begins at 0, the directory is empty and the bare name is asked about as it stands, which means the current directory, just as it does for the search itself.

Each entry now has to carry more than its padded field, so I introduce ListedFile with the name as found, the field and the mark. The unpadded name is needed for the question to the disk and for highlighting only the letters. The sort still compares the padded fields, so the order is exactly the present one. Sorting by the bare names would almost always agree, but there is no reason to let the order depend on that.

The marking runs after the search has finished, not inside its loop. findNextFile continues the pattern that findFirstFile started, so the disk service keeps state between the calls. namesOpenFile probably leaves that state alone, but I do not want the listing to rely on it. A separate pass costs one more walk over a vector that is already in memory, plus one file lookup per name, which is small beside a listing that a person reads.

Before asking anything, markPresentFile checks platform::isFileOpen(DATA_FILE). listDataFileNames is a public function, so it may be called while no data file is open. In that case no entry is marked, no note appears and the listing is what it is today. I also expect namesOpenFile to raise no condition here, because the directory has just been searched successfully and the names come from that search, but that still has to be checked against the disk service.

For the look itself I reuse writeHighlightedName, which the dialog already has for names that should stand out, so the listing probably matches what the user has seen on the earlier screens. It needs the colours to return to afterwards, and I read them from platform::screen() instead of fixing them, because printNames sets no colours of its own. A name that fills the whole field simply gets an empty run of blanks after it.

A colour alone does not explain itself, so a note follows the names when at least one entry is marked. It shows the words "like this" in the same highlighted look, which avoids naming a colour that differs between the colour scheme and the black-and-white one. I considered putting it above the names, but that would push every name down a row, and it could have scrolled away by the end of a long listing. Below the names, it costs one row and only when it applies.

printNames keeps its row counter, the indent and the call to pauseListing exactly where they are. A highlighted entry still takes NAME_FIELD cells, written in pieces instead of at once, so five entries still end at the right edge and the next row begins as before. The mark therefore has no influence on when the listing pauses.

A test should open a data file by its bare name, list its directory with a full path and check that the cells of that name have a different attribute from the cells of its neighbours and of its own padding. It should also check that the row text and the order are unchanged and that the note is present. A second case should list a directory that holds a different file with the same bare name and expect neither highlight nor note. A third should run with no data file open. The existing checks of the name correction cover bareNameStart through withShortBareName.

@@ -1,6 +1,6 @@
 // Choosing the active data file: the five-pass correction of typed file names, the
 // dialog that switches to another (possibly new) data file, and the sorted listing
-// of the file names a directory search finds.
+// of the file names a directory search finds, the active data file standing out in it.
 #include "data/data_file_selection.h"
 
 #include <algorithm>
@@ -37,6 +37,14 @@
     const char* text;
 };
 
+// One file of the listing: its bare name as found, the same padded to a name field,
+// and whether it is the active data file itself.
+struct ListedFile {
+    std::string name;
+    std::string field;
+    bool present;
+};
+
 // The explanation of the first screen, below the present file's name.
 constexpr PlacedText EXPLANATION[] = {
     {8, 9, "You may open any existing data file or create a new data file"},
@@ -79,10 +87,15 @@
     return kept;
 }
 
-// The bare name after the last separator or colon keeps its first 8 characters.
+// Where the bare name begins: after the last separator or colon.
+std::size_t bareNameStart(const std::string& text) {
+    const std::size_t separator = text.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The bare name keeps its first 8 characters.
 std::string withShortBareName(const std::string& text) {
-    const std::size_t separator = text.find_last_of("\\/:");
-    const std::size_t bareStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t bareStart = bareNameStart(text);
     return text.substr(0, bareStart) + text.substr(bareStart, MAX_NAME_LENGTH);
 }
 
@@ -298,21 +311,38 @@
     return count;
 }
 
-// The matching names as padded fields, sorted by their character codes. The second
-// search fills at most as many fields as the first one counted.
-std::vector<std::string> fetchSortedNames(const std::string& pattern, long count) {
-    std::vector<std::string> names = platform::allocateOrRaise([count] {
-        std::vector<std::string> fields;
-        fields.reserve(static_cast<std::size_t>(count));
-        return fields;
+// The matching files, sorted by the character codes of their padded fields, none
+// marked as present yet. The second search gives at most as many files as the first
+// one counted.
+std::vector<ListedFile> fetchSortedFiles(const std::string& pattern, long count) {
+    std::vector<ListedFile> files = platform::allocateOrRaise([count] {
+        std::vector<ListedFile> reserved;
+        reserved.reserve(static_cast<std::size_t>(count));
+        return reserved;
     });
     for (std::string name = platform::findFirstFile(pattern);
-         !name.empty() && static_cast<long>(names.size()) < count; name = platform::findNextFile()) {
-        name.resize(NAME_FIELD, ' ');
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+         !name.empty() && static_cast<long>(files.size()) < count; name = platform::findNextFile()) {
+        std::string field = name;
+        field.resize(NAME_FIELD, ' ');
+        files.push_back({name, field, false});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile& left, const ListedFile& right) { return left.field < right.field; });
+    return files;
+}
+
+// Marks the active data file among the files found with the pattern, however its own
+// name was spelled when it was opened. True when it is among them. Runs after the
+// search has ended, so that it cannot disturb it.
+bool markPresentFile(std::vector<ListedFile>& files, const std::string& pattern) {
+    if (!platform::isFileOpen(DATA_FILE)) return false;
+    const std::string directory = pattern.substr(0, bareNameStart(pattern));
+    bool found = false;
+    for (ListedFile& file : files) {
+        file.present = platform::namesOpenFile(directory + file.name, DATA_FILE);
+        if (file.present) found = true;
+    }
+    return found;
 }
 
 // Waits at a full page of name rows, then goes on below the prompt.
@@ -327,15 +357,33 @@
     platform::writeText(ROW_INDENT);
 }
 
-void printNames(const std::vector<std::string>& names) {
+// One name field; of the active data file the name stands out, its padding does not.
+void writeListedFile(const ListedFile& file) {
+    if (!file.present) {
+        platform::writeText(file.field);
+        return;
+    }
+    const std::string shown = file.name.substr(0, NAME_FIELD);
+    writeHighlightedName("", shown, std::string(NAME_FIELD - shown.size(), ' '),
+                         platform::screen().foreground(), platform::screen().background());
+}
+
+// Explains the look of the active data file, in that look itself.
+void writePresentFileNote() {
+    writeHighlightedName(std::string(ROW_INDENT) + "A name shown ", "like this", " is the present data file.",
+                         platform::screen().foreground(), platform::screen().background());
+    platform::endLine();
+}
+
+void printNames(const std::vector<ListedFile>& files) {
     int rowCounter = 1;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         if (i % NAMES_PER_ROW == 0) {
             platform::writeText(ROW_INDENT);
             ++rowCounter;
             if (rowCounter % ROWS_PER_PAUSE == 0) pauseListing();
         }
-        platform::writeText(names[i]);
+        writeListedFile(files[i]);
     }
     platform::endLine();
 }
@@ -411,7 +459,10 @@
     platform::writeLine("     In the called directory, the following specified files have been found:    ");
     showCursorAt(6, false);
     platform::writeLine(std::string(LIST_RULE_LENGTH, LIST_RULE));
-    printNames(fetchSortedNames(pattern, count));
+    std::vector<ListedFile> files = fetchSortedFiles(pattern, count);
+    const bool presentListed = markPresentFile(files, pattern);
+    printNames(files);
+    if (presentListed) writePresentFileNote();
 }
 
 }  // namespace data
